When a channel set has more members of the shown type than its grid can show, the editor has no on-screen control to scroll the list. It gives no sign that more channels follow either, so on a touch screen those further down cannot be reached or switched.

Add "first", "previous", "next" and "last" buttons above the members grid, with a text saying which members are shown and how many there are. Buttons that lead nowhere should look disabled. Choosing another set or channel type should start at the top. Any other refresh should keep the reader's place where the list allows it.

RefreshChannelSetMembers gives the members grid one row per channel plus the heading, with a minimum of two rows. The grid's own size is fixed in the constructor, so a long list simply has more rows than fit. The refresh fills all of them, but it says nothing about which rows are on screen and offers no way to move them.

TStringGrid itself scrolls by keys and by the mouse wheel. On a touch screen neither may be at hand, and a touch on a member row is already taken: it switches the channel's membership of the touched set. A channel below the last visible row is therefore in Members and in the grid, but a finger cannot bring it up. The user also cannot tell that it exists, because no count is shown anywhere near the list.

I considered scrolling by dragging a finger over the grid. The touch that starts the drag would already flip a membership bit and send it to the controllers, so I would have to delay the existing toggle until the release. That changes how every membership touch feels. Separate buttons leave the cell touches alone and suit a form that is already worked by buttons.

I choose four buttons rather than two, because a list of inputs can be many pages long and returning from the end one page at a time is tedious. They are described by a small table, PageButtonRows, in the same manner as TypeButtonRows. MakeButton builds them, but it makes latching buttons, so I switch latching off afterwards. A page button has no state to hold, and each touch should turn one page.

The page size comes from VisibleRowCount, which the grid documents as the scrollable rows shown whole. That is better than deriving it from the row height constant, because grid lines also take up space. MembersPages turns it into the first and last rows a page may start on. The last start is RowCount minus the page size, and never less than the first scrollable row, so the final page is full whenever the list is long enough.

Take 40 members and suppose VisibleRowCount gives 15. RowCount is 41 today and stays 41. Today the grid starts at row 1 and offers only its keys and wheel to move on. With the new code the text reads "1-15 of 40". A touch on "next" moves the top row to 16 and the text to "16-30 of 40". A second touch asks for 31, which is clamped to 41 - 15 = 26, and the text becomes "26-40 of 40". From there "previous" goes to 11, and once more asks for -4, which is clamped to 1.

A short list needs no special path. With three members RowCount is 4, the last page start works out as 1, and all four buttons look disabled while the text says "1-3 of 3". With a selected set but no members the grid keeps its blank row, and the text says "no members" instead of counting that row. With no set selected the text is empty, since there is no list to speak of.

For the disabled look I use SetVisuallyDisabled and not SetEnabled. The button that reaches the end is still under the finger when its state changes, and really disabling it at that moment could cost it the release and leave it drawn pressed. A button that only looks disabled still takes the touch, and the clamping in ScrollMembersTo makes that touch harmless.

The text and the buttons must also follow the wheel and the keys, otherwise they would be wrong as soon as somebody scrolls that way. I therefore hang ShowMembersPosition on the grid's OnTopLeftChanged. The refresh calls it as well, because a list can change its length while the top row stays the same, and then no scroll event can be expected.

Keeping the reader's place needs some care. Scrolling down, switching a channel out of the selected set and being thrown somewhere else would make the paging of little use. So the refresh takes the old list and the old top row before it rebuilds Members, and MembersTopAfter looks for the channel that headed the page. If that channel is still a member, the page starts at it again. If the page starts at row 16 and a channel above it leaves the set, the same channel now sits in row 15 and the page starts there, as far as the last page start allows.

There are two exceptions. If the channel at the top is the one that left, the old row number is kept, which puts the next channel in its place. And a list standing at its top stays at its top: a channel that joins ahead of the first one should be seen, not pushed out of view. Only pointers are compared in that search, so a channel that no longer exists is never read.

Choosing another set or type is a different matter, because the old position means nothing in a new list. NamesCellTouched and TypeButtonChange therefore move the grid to its first scrollable row before they refresh, but only when the set or the type really differs. Touching the selected set's name again, perhaps to edit it, leaves the list where it is. Because a list at its top stays there, the search cannot carry a channel of the old set over into the new one.

The form's class stays as declared. The buttons and the position label are components owned by the form, so the helpers find them by name through FindComponent, and the page itself is simply the grid's TopRow. There is no second copy of the scroll position to keep in step. In the refresh I move to the first row before measuring, so that a list which has just shrunk cannot report too small a page. Members keeps its content and order, so grid row r + 1 still belongs to entry r for drawing and touches.

A test should fill a group with more members than VisibleRowCount, select the set and turn pages through the buttons' OnChange, checking TopRow and the label's caption at the start, in the middle and at the end. It should also drop a member above the page and see the same channel stay on top, drop the top one and see the next take its row, and select another set and find TopRow back at 1. An empty set should give "no members", and a short list should show all four buttons as disabled.

@@ -5,11 +5,17 @@
  * together decide which channels fill Members, so a change to either must be followed by
  * RefreshChannelSetMembers. EditingSet is -1 unless a name is being edited, and while it is set
  * the name grid is not refilled. Renames go out as a command, while membership is written straight
- * into the channel record and then sent to the controllers.
+ * into the channel record and then sent to the controllers. A list of members longer than its grid
+ * is read in pages: the page buttons move the grid's top row, which is the only record of the
+ * place in the list, and the text beside them follows it however the grid was scrolled.
  */
 #include "surfaces/forms/ChannelSetsForm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -51,6 +57,23 @@
 constexpr tTypeButton TypeButtonRows[] = {
     {"InputsButton", "inputs", 1}, {"AuxesButton", "auxes", 5}, {"GroupsButton", "groups", 6}, {"MatrixButton", "matrix", 16}};
 
+// Where a page button takes the list of members.
+enum class tMembersMove : uint8_t { First, Prior, Next, Last };
+
+struct tPageButton {
+    const char* Name;
+    const char* Caption;
+    tMembersMove Move;
+};
+// From left to right. The buttons are found again by these names, so each name must be the only
+// one of its kind on the form.
+constexpr tPageButton PageButtonRows[] = {{"FirstMembersButton", "first", tMembersMove::First},
+                                          {"PriorMembersButton", "previous", tMembersMove::Prior},
+                                          {"NextMembersButton", "next", tMembersMove::Next},
+                                          {"LastMembersButton", "last", tMembersMove::Last}};
+constexpr const char* MembersPositionName = "MembersPositionLabel";
+constexpr int32_t PageButtonWidth = 72, PageButtonStep = 76, MembersPositionWidth = 140;
+
 tPXButton32* MakeButton(TChannelSetsForm* Form, const std::string& Name, const std::string& Caption, int32_t Left,
                         int32_t Top, int32_t Width) {
     auto* b = Make<tPXButton32>(Form);
@@ -86,6 +109,96 @@
     if (!G.Visible() || X < r.Left || X >= r.Right || Y < r.Top || Y >= r.Bottom) return false;
     const int32_t b = G.BorderWidth();
     return G.MouseToCell(X - r.Left - b, Y - r.Top - b, ACol, ARow);
+}
+
+// Size is the number of members on a page; FirstTop and LastTop are the first and the last grid
+// row that a page may start on.
+struct tMembersPages {
+    int32_t Size;
+    int32_t FirstTop;
+    int32_t LastTop;
+};
+
+// The last page is a full one: with 41 rows, the heading included, and 15 to a page it starts on
+// row 26. A list that fits has FirstTop and LastTop equal.
+tMembersPages MembersPages(const TStringGrid& G) {
+    const int32_t size = std::max<int32_t>(1, G.VisibleRowCount());
+    const int32_t first = G.FixedRows();
+    return {size, first, std::max<int32_t>(first, G.RowCount() - size)};
+}
+
+void ScrollMembersTo(TStringGrid& G, int32_t TopRow) {
+    const tMembersPages pages = MembersPages(G);
+    G.SetTopRow(std::clamp(TopRow, pages.FirstTop, pages.LastTop));
+}
+
+// A move past either end stops there, so a button that looks disabled does no harm.
+void TurnMembersPage(TStringGrid& G, tMembersMove Move) {
+    const tMembersPages pages = MembersPages(G);
+    int32_t top = G.TopRow();
+    switch (Move) {
+    case tMembersMove::First: top = pages.FirstTop; break;
+    case tMembersMove::Prior: top -= pages.Size; break;
+    case tMembersMove::Next: top += pages.Size; break;
+    case tMembersMove::Last: top = pages.LastTop; break;
+    }
+    ScrollMembersTo(G, top);
+}
+
+// The row a rebuilt list starts on, so that the channel that headed the page still heads it. When
+// that channel has left the list, the row number is kept and the next channel takes its place. A
+// list at its top stays there, so that a channel joining ahead of the first one is seen. Shown may
+// hold channels that are gone by now, so its pointers are compared but never followed.
+int32_t MembersTopAfter(const std::vector<tChannel*>& Shown, const std::vector<tChannel*>& Now, int32_t TopRow) {
+    if (TopRow <= 1 || TopRow > int32_t(Shown.size())) return TopRow;
+    const auto found = std::find(Now.begin(), Now.end(), Shown[size_t(TopRow - 1)]);
+    return found == Now.end() ? TopRow : int32_t(found - Now.begin()) + 1;
+}
+
+// Brings the page buttons and the position text in line with the grid and Members.
+void ShowMembersPosition(TChannelSetsForm* Form) {
+    const tMembersPages pages = MembersPages(*Form->MembersGrid);
+    const int32_t top = Form->MembersGrid->TopRow();
+    for (const tPageButton& row : PageButtonRows) {
+        auto* b = dynamic_cast<tPXButton32*>(Form->FindComponent(row.Name));
+        if (!b) continue;
+        const bool up = row.Move == tMembersMove::First || row.Move == tMembersMove::Prior;
+        // Only the look changes: the button may be under a finger now and still needs its release.
+        b->SetVisuallyDisabled(up ? top <= pages.FirstTop : top >= pages.LastTop);
+    }
+    auto* label = dynamic_cast<tPXLabel32*>(Form->FindComponent(MembersPositionName));
+    if (!label) return;
+    // The heading is row 0, so a row number is also the member's number in the list.
+    const int32_t count = int32_t(Form->Members.size());
+    std::string text;
+    if (count > 0)
+        text = std::to_string(top) + "-" + std::to_string(std::min<int32_t>(count, top + pages.Size - 1)) + " of " +
+               std::to_string(count);
+    else if (Form->SelectedSet >= 0)
+        text = "no members";
+    label->SetCaption(text);
+}
+
+// Makes the page buttons and the position text in the button row, ending at the right edge of the
+// members grid. The grid must have its bounds already.
+void MakeMembersPager(TChannelSetsForm* Form) {
+    int32_t x = Form->MembersGrid->BoundsRect().Right - MembersPositionWidth -
+                int32_t(std::size(PageButtonRows)) * PageButtonStep;
+    for (const tPageButton& row : PageButtonRows) {
+        tPXButton32* b = MakeButton(Form, row.Name, row.Caption, x, 40, PageButtonWidth);
+        // Unlike the other buttons these hold no state: each touch turns one page.
+        b->SetLatching(false);
+        b->OnChange = [Form, Move = row.Move](TObject*) { TurnMembersPage(*Form->MembersGrid, Move); };
+        x += PageButtonStep;
+    }
+    auto* label = Make<tPXLabel32>(Form);
+    label->SetName(MembersPositionName);
+    label->SetParent(Form);
+    label->SetBounds(x, 40, MembersPositionWidth, 36);
+    label->SetAlignment(taCenter);
+    // The wheel and the keys scroll the grid too.
+    Form->MembersGrid->OnTopLeftChanged = [Form](TObject*) { ShowMembersPosition(Form); };
+    ShowMembersPosition(Form);
 }
 
 } // namespace
@@ -174,6 +287,8 @@
         c.TextOut(R.Left + 3, R.Top + 5, MembersGrid->Cells(ACol, ARow));
     };
 
+    MakeMembersPager(this);
+
     // Only the open editor follows the sets; a cleared spill ends a name edit.
     FSetsChanged = SubscribeSession(ChannelSetsChanged, [this] {
         if (ChannelSetsForm() != this) return;
@@ -220,8 +335,12 @@
 
 // Rebuilds Members from the group of the shown type, in group order, then the grid from Members.
 // Entry r sits on grid row r + 1, which drawing and touch handling rely on. Without a console, a
-// group or a selected set the list is empty.
+// group or a selected set the list is empty. The page shown is kept as far as the new list allows;
+// a caller that turns to another list scrolls to the top first.
 void TChannelSetsForm::RefreshChannelSetMembers() {
+    // Both are taken before the rebuild, as the grid may move its top row when it gets fewer rows.
+    const int32_t oldTop = MembersGrid->TopRow();
+    const std::vector<tChannel*> shown = std::move(Members);
     Members.clear();
     tConsole* console = Console();
     tGroup* group = console && SelectedSet >= 0 ? console->FindGroup(ShownType) : nullptr;
@@ -235,6 +354,12 @@
         MembersGrid->SetCells(0, int32_t(r) + 1, GetFormattedNumber(*Members[r]));
         MembersGrid->SetCells(1, int32_t(r) + 1, Members[r]->DataRec.Title.str());
     }
+    // The page is measured from the top of the list, where a list that has just become shorter
+    // still fills as much of the grid as it can.
+    MembersGrid->SetTopRow(MembersGrid->FixedRows());
+    ScrollMembersTo(*MembersGrid, MembersTopAfter(shown, Members, oldTop));
+    // The number of members can change without any scrolling.
+    ShowMembersPosition(this);
     MembersGrid->Invalidate();
 }
 
@@ -243,7 +368,10 @@
     if (!pressed) return;
     // One type shows at a time: the pressed button stays on.
     for (tPXButton32* b : TypeButtons) b->SetValue(b == pressed ? 1 : 0);
-    ShownType = static_cast<uint8_t>(pressed->Tag);
+    const uint8_t type = static_cast<uint8_t>(pressed->Tag);
+    // Another type is another list, which is read from its top.
+    if (type != ShownType) MembersGrid->SetTopRow(MembersGrid->FixedRows());
+    ShownType = type;
     RefreshChannelSetMembers();
 }
 
@@ -260,6 +388,8 @@
     // Must come before EditingSet is replaced below, or the text typed for the previous set would
     // be lost.
     if (EditingSet >= 0 && EditingSet != set) CommitNameEdit();
+    // Another set is read from the top of its list; the same set touched again keeps its page.
+    if (set != SelectedSet) MembersGrid->SetTopRow(MembersGrid->FixedRows());
     SelectedSet = set;
     RefreshChannelSetMembers();
     NamesGrid->Invalidate();
@@ -324,7 +454,8 @@
     // bit 1 and gives 7.
     c.DataRec.ChannelSets ^= 1u << (ACol - 2);
     SendChannelSetsToControllers(c);
-    // Leaving the selected set takes the channel off the list.
+    // Leaving the selected set takes the channel off the list. The page stays in place, so the
+    // next channel can be switched without scrolling back to it.
     RefreshChannelSetMembers();
 }
 
